The long-list growth test reads its 100000 doubles back only as doubles, so a list that must grow its block and convert its elements together goes unchecked there. Cover reading that list as a narrower and a wider real type, in every transport form.

LongListGrowsItsBlock fills many with 100000 doubles, sends them with type 246 and reads them with RVGetRealList, which hands back doubles. The sent width and the width in the block are therefore both 8 bytes, and the memcmp compares like with like. If the reader mixed up the two widths when it works out how much room is left, or where the next elements go after the block has grown, this test would still pass. A short converted list probably would not reveal such a mistake either, because it fits the first block.

I read the same list again as float and as long double, since one element type is narrower than the sent double and the other is wider. A miscounted width can leave gaps in one direction and overrun in the other, so one conversion alone is the weaker check. I keep the existing read as doubles, because its byte-for-byte comparison is still the plainest check of growth. The two conversions go in a small table, and the loop over it sits inside the loop over kForms, so each conversion meets each way a list travels. Typed already pairs a get with its release and widens the values, so I use it rather than write both reads out by hand.

The comparison has to be exact, and the chosen values allow it. Each element is i * 0.25, and the last one is 99999 * 0.25 = 24999.75. That is a multiple of a quarter below 2^15, so it needs at most 17 significant bits and float holds it without rounding. One vector of widened values can therefore serve as the expectation for both conversions, with no tolerance.

For that last element, the present lines only establish that 24999.75 comes back as a double in an 800000-byte result. The new lines also expect 24999.75 from a 400000-byte float result and, where long double takes 16 bytes, from a 1600000-byte one. Each conversion gets a fresh link, and a SCOPED_TRACE names the conversion beside the form, so a failure points to the exact combination. The comment above the test has to mention the differing widths too.

@@ -344,10 +344,20 @@
 }
 
 // A list longer than the first block grows as its elements arrive and comes
-// back whole.
+// back whole, also when the asked type is narrower or wider than the sent one.
 TEST_F(ListsTest, LongListGrowsItsBlock) {
   std::vector<double> many(100000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) * 0.25;
+  // Quarters this small are exact in every real type.
+  const std::vector<long double> widened(many.begin(), many.end());
+  struct Conversion {
+    const char* name;
+    std::function<int(QVLink*, std::vector<long double>*)> get_and_release;
+  };
+  const std::vector<Conversion> conversions = {
+      {"as floats", Typed(RVGetReal32List, RVReleaseReal32List)},
+      {"as long doubles", Typed(RVGetReal128List, RVReleaseReal128List)},
+  };
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     QVLink* link = Loopback(form.features);
@@ -360,6 +370,16 @@
     EXPECT_EQ(std::memcmp(data, many.data(), many.size() * sizeof(double)), 0);
     RVReleaseRealList(link, data, n);
     Destroy(link);
+    for (const Conversion& conversion : conversions) {
+      SCOPED_TRACE(conversion.name);
+      link = Loopback(form.features);
+      ASSERT_NE(link, nullptr);
+      PutArray(link, {static_cast<int64_t>(many.size())}, many.data(), 246);
+      std::vector<long double> values;
+      EXPECT_EQ(conversion.get_and_release(link, &values), 1) << RVError(link);
+      EXPECT_EQ(values, widened);
+      Destroy(link);
+    }
   }
 }
 
